After "&Beregn" in the window "Transformation", the differences of the pairs stand in a grid of up to 999 rows, but nothing leads the user to the pair that fits worst. Finding it means reading the three difference columns row by row. The window should offer, as buttons and in the grid's menu, a way to go to the used pair with the largest difference, and from there to the next smaller one. After the smallest it should begin again at the largest. The pair reached becomes the current row, so that "Benyt ikke" acts on it.

The user collects pairs, computes, looks for the pair that fits badly, sets it aside with "Benyt ikke" and computes again. The buttons and the menu serve the steps of this round except one: finding the bad pair. The computation writes the differences of each pair into columns 9 to 11, and from there the user is on his own. With a handful of pairs that is bearable, but the grid has 999 rows, and with several dozen namesakes a large figure is easily overlooked.

The need is therefore navigation. I want one action that makes the worst pair's row the current one, and a second that goes on to the next smaller difference. Two actions are clearer than one that changes its meaning when it is repeated. A single action would have to guess whether the user has just arrived at the current row through it or happens to stand there for another reason.

I considered sorting the grid by difference instead. That does not fit, because the row number is the identity of a pair: the picks go by row, and a picked position without a point is named after its row. I also considered going to the worst pair automatically after "&Beregn". The current cell decides which half of which row the next pick fills, so a computation that moved it would silently redirect that pick. An explicit button or menu item leaves the decision with the user.

The size of a difference needs some care. The cells hold components in the project's axis order, and gridToIntern is documented to serve differences as well as positions. I convert the two plane components with it and take the length with std::hypot, so that the ranking rests on lengths in the internal frame whatever the project shows in its columns.

The height is the subtle part. It belongs to the fit only when the spatial method was used; for a plane method a height figure says nothing about how well the plane fit suits the pair, and it could outweigh a bad plane position. So readPairDifference counts column 11 only when commonPointParams.method is Helmert3D. I ask the stored method and not the "3D" check box, because the box may have been changed since the computation.

With the spatial method a row whose height difference is not a number is left out of the ranking. That method fits only the pairs with both heights, so such a row most probably took no part, and its plane figures, if it has any, are not comparable with the others. Rows with "*" in column 0 are also left out, because they are already set aside. Rows without readable plane differences drop out through commonPointCellNumber, which refuses empty cells and dashes.

When the last computation was refused, the method is None. Differences from an earlier run may then still stand in the grid, and leading the user to them would suggest a result that does not exist. rowsByDifference returns an empty list in that case, and both actions leave the current cell where it is. The same happens when no used row has a difference.

Take three used pairs after a plane computation, with plane differences of 0.010 and 0.020 in row 3, 0.300 and -0.400 in row 7, and 0.060 and 0.080 in row 12, and assume that the internal unit is that of the grid. Today the menu goes from "&Vis alle" and "&Slet" to "&Benyt ikke" and "&Luk", and the user has to find row 7 by reading. With the new actions the lengths are about 0.022, 0.5 and 0.1. "Største afvigelse" makes row 7 current, and "Næste afvigelse" then goes to row 12, to row 3 and back to row 7.

The second example is the one that matters in daily use. The user stands on row 7 and sets it aside, so column 0 reads "*7" and the row leaves the ranking. "Næste afvigelse" no longer finds the current row in the list and goes to the front of what remains, which is row 12. That is the next worst pair, so the fallback to rows.front() serves both the end of the list and a row that is not ranked.

Equal differences are quite possible, because the cells hold rounded text. I use std::stable_sort, so pairs of the same length keep their row order. Without a fixed order among equals, repeated steps would be harder to follow for the user and harder to pin down in a test.

The target column is the number column of the current side, taken from currentSide(). Its value is the column itself, 1 or 5, so it can go straight to setCurrentCell. Choosing a difference column instead would always count as the system side and would change which half "&Udpeg" fills next. Staying on the side means that only the row changes.

The class declaration should stay as it is, so the two actions are free functions in the unnamed namespace that take the window and use its public cell, currentRow, currentSide and setCurrentCell. The menu table currently holds a pointer to a member function, which cannot carry them. I change that field to std::function<void(TtransFrm &)>, which takes member functions and free functions alike and can still be empty, so the entries that exist keep their form. "&Luk" remains without a handler and is still skipped by the same test. The alternative, adding the two actions separately after the loop, would need special code to place them before "&Luk".

The connection in the loop has to change with the field, since the handler now expects the window as its argument. The lambda copies item.handler, because the table is local to the constructor and is gone when the action is triggered. The two new buttons are made with windowButton like their neighbours and stand beside "Benyt &ikke", which is the natural next click. "&A" and "&N" do not clash with the mnemonics of the buttons and menu entries around them.

A test should fill the difference cells of a few rows, set commonPointParams.method to a plane method and trigger both actions, checking currentRow() after each step, including the return to the largest, and that currentSide() is unchanged. Further cases are a row with "*", a large height difference that counts only under Helmert3D, two equal differences, and the method None, for which the current row must not move. The cost is no concern: each click reads a few cells of 999 rows.

@@ -38,6 +38,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <unordered_map>
 #include <vector>
 
@@ -103,6 +106,84 @@
             return p;
     }
     return nullptr;
+}
+
+// The first of the three difference columns: the first coordinate, then the second, then the height.
+constexpr int differenceColumn = 9;
+
+// How far a pair lies from its computed position.
+struct PairDifference {
+    int row = 0;
+    double length = 0.0;
+};
+
+// Reads the length of a row's difference in the internal frame; false for a row that is set aside
+// or holds no differences. The height counts only after a spatial computation, since a plane fit
+// does not try to bring the heights together; a row without a height difference took no part in
+// the spatial one.
+bool readPairDifference(const TtransFrm &form, int row, double &length)
+{
+    if (form.cell(row, 0).contains(QLatin1Char('*')))
+        return false;
+    double first = 0.0, second = 0.0;
+    if (!commonPointCellNumber(form.cell(row, differenceColumn), first)
+        || !commonPointCellNumber(form.cell(row, differenceColumn + 1), second))
+        return false;
+    double height = 0.0;
+    // The method of the computation is asked and not the check box "3D", which may have been
+    // changed since.
+    if (commonPointParams.method == CommonPointMethod::Helmert3D
+        && !commonPointCellNumber(form.cell(row, differenceColumn + 2), height))
+        return false;
+    double dx = 0.0, dy = 0.0;
+    gridToIntern(first, second, dx, dy);
+    length = std::hypot(dx, dy, height);
+    return true;
+}
+
+// The used rows with differences, the largest difference first; equal ones in the grid's order.
+// Empty when the last computation was refused, as differences in the grid are then older than it.
+std::vector<int> rowsByDifference(const TtransFrm &form)
+{
+    std::vector<int> rows;
+    if (commonPointParams.method == CommonPointMethod::None)
+        return rows;
+    std::vector<PairDifference> differences;
+    for (int row = 1; row <= commonPointRows; ++row) {
+        PairDifference difference;
+        difference.row = row;
+        if (readPairDifference(form, row, difference.length))
+            differences.push_back(difference);
+    }
+    std::stable_sort(differences.begin(), differences.end(),
+                     [](const PairDifference &a, const PairDifference &b) { return a.length > b.length; });
+    rows.reserve(differences.size());
+    for (const PairDifference &difference : differences)
+        rows.push_back(difference.row);
+    return rows;
+}
+
+// Both of the following keep the side, so that only the row of the next pick changes. Without any
+// differences the current cell stays where it is.
+void goToLargestDifference(TtransFrm &form)
+{
+    const std::vector<int> rows = rowsByDifference(form);
+    if (!rows.empty())
+        form.setCurrentCell(rows.front(), form.currentSide());
+}
+
+// Goes from the current row to the one with the next smaller difference. After the smallest, and
+// from a row that is not ranked, it goes to the largest: a row just set aside with "Benyt ikke" is
+// thus followed by the worst of those left.
+void goToNextDifference(TtransFrm &form)
+{
+    const std::vector<int> rows = rowsByDifference(form);
+    if (rows.empty())
+        return;
+    auto at = std::find(rows.begin(), rows.end(), form.currentRow());
+    if (at != rows.end())
+        ++at;
+    form.setCurrentCell(at == rows.end() ? rows.front() : *at, form.currentSide());
 }
 
 }  // namespace
@@ -142,6 +223,10 @@
     UdpegButton = windowButton(this, "UdpegButton", QStringLiteral("&Udpeg"),
                          QStringLiteral("Peg først ovenfor i kolonne for lokal eller system-punkt"));
     Button5 = windowButton(this, "Button5", QStringLiteral("Benyt &ikke"));
+    auto *largestButton = windowButton(this, "AfvigelseButton", QStringLiteral("Største &afvigelse"),
+                                       QStringLiteral("Gå til parret med den største afvigelse i sidste beregning"));
+    auto *nextButton = windowButton(this, "NaesteButton", QStringLiteral("&Næste afvigelse"),
+                                    QStringLiteral("Gå fra det aktuelle par til det med den næste, mindre afvigelse"));
     // Both buttons come without an action of their own, because their clicks are connected to
     // Button1Click and Button2Click below.
     const OkCancelButtons okLuk = addOkCancelButtons(*this, OkAccepts::No,
@@ -158,7 +243,8 @@
     struct MenuItem {
         const char *name;
         QString caption;
-        void (TtransFrm::*handler)();
+        // A handler of the window or a function of this file that is given the window.
+        std::function<void(TtransFrm &)> handler;
     };
     const MenuItem items[] = {
         {"P3Udpeg", QStringLiteral("&Udpeg"), &TtransFrm::P3UdpegClick},
@@ -166,6 +252,8 @@
         {"Vis1", QStringLiteral("&Vis alle"), &TtransFrm::Vis1Click},
         {"Slet1", QStringLiteral("&Slet"), &TtransFrm::Slet1Click},
         {"Benytikke1", QStringLiteral("&Benyt ikke"), &TtransFrm::Button5Click},
+        {"Afvigelse1", QStringLiteral("Største &afvigelse"), &goToLargestDifference},
+        {"Afvigelse2", QStringLiteral("&Næste afvigelse"), &goToNextDifference},
         {"Luk1", QStringLiteral("&Luk"), nullptr},
     };
     for (const MenuItem &item : items) {
@@ -173,7 +261,7 @@
         action->setObjectName(QLatin1String(item.name));
         // "&Luk" carries no handler: choosing it closes the menu and leaves the window open.
         if (item.handler)
-            connect(action, &QAction::triggered, this, item.handler);
+            connect(action, &QAction::triggered, this, [this, handler = item.handler] { handler(*this); });
     }
 
     // The position arrives in the coordinates of the grid's viewport, not of the grid with its
@@ -195,6 +283,8 @@
     connect(Button4, &QPushButton::clicked, this, &TtransFrm::Button4Click);
     connect(UdpegButton, &QPushButton::clicked, this, &TtransFrm::P3UdpegClick);
     connect(Button5, &QPushButton::clicked, this, &TtransFrm::Button5Click);
+    connect(largestButton, &QPushButton::clicked, this, [this] { goToLargestDifference(*this); });
+    connect(nextButton, &QPushButton::clicked, this, [this] { goToNextDifference(*this); });
     connect(Button1, &QPushButton::clicked, this, &TtransFrm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TtransFrm::Button2Click);
     // clicked is not emitted by setChecked, so code that sets the box itself must also call
@@ -205,6 +295,8 @@
     auto *pickRow = new QHBoxLayout(pick);
     pickRow->addWidget(UdpegButton);
     pickRow->addWidget(Button5);
+    pickRow->addWidget(largestButton);
+    pickRow->addWidget(nextButton);
     pickRow->addWidget(Button4);
     pickRow->addStretch();
     auto *fields = new QFormLayout;
